When a save replaces a file of the user's own, the new file keeps the old permission bits but not the old group. It gets whatever group the system gives a new file. A file that the user has deliberately shared with a project group therefore drops out of that group at the first save, and the group loses its access. A save should leave the user's own file in its group wherever the system allows that, and must still succeed where it does not. In a group's share the folder should keep deciding the group, and saves over another account's file should behave as they do now.

A save here never writes into the old file. `SchrijfNaar` hands `opslag.vul` to `SchrijfOver`, which fills a new file and puts it at the name. Everything the old file carried besides its contents is lost unless it is carried over on purpose. For a file of this account `ModusVoor` does that for the rights, because `modus` starts as `oud->st_mode & 0777`. Nothing in the call does the same for the group.

The group bits only mean something together with the group they apply to. Take a file with uid 1000, gid 2000 and mode 0640, saved by uid 1000 whose effective group is 1000, in a folder without the set-group-id bit. Today the result has mode 0640 and gid 1000. The number looks preserved, but the members of group 2000 can no longer read the file through it. After the change the result has mode 0640 and gid 2000, so they still can.

The signature of `SchrijfOver` offers a parameter that looks made for this, `zoals`, which gives the new file another file's owner, group and rights. It is too strict for this purpose. It fails with EPERM when it cannot match exactly, and it drops any ACL. An ordinary save would then start failing for a user who has since left the group, and a save that works today must go on working. It also takes the rights as they are, whereas `ModusVoor` masks them with 0777.

The mode callback is no place for it either. It receives only the status of the new file, not its descriptor, so it can choose a mode but cannot change the file. The fill function does get the descriptor. I therefore wrap `opslag.vul`: the wrapper sets the group first and then calls the caller's own function. The group is in place before the caller writes its first byte, and a caller that sets file times while filling does so after the `fchown`, so those times stand.

`GroepVoor` decides whether there is a group to give back. It gives none when nothing stood at the name, and none when the old file belongs to another account. The replacement of a colleague's file is a new file of ours, and `ModusVoor` already has its own rules for that case, which I leave alone. It also gives none when `IsGroepsMap` says that the folder is a group's share. There the folder hands its group to every new file, and that is what lets colleagues work together. Restoring a private group on a file once moved into the share would work against that.

`GeefGroep` does the system call. It reads the new file's status first and returns when the group is already right, which I expect to be the usual case, so an ordinary save costs one extra `fstat` and no `fchown`. The owner argument is -1, which leaves the owner as it is. A call interrupted by a signal is tried again.

Any other failure of `fchown` is ignored deliberately. An account that is not root may only give a file to a group it belongs to, so EPERM is an ordinary answer, and some file systems keep no groups at all. If the account in the example has left group 2000, `fchown` gives EPERM, the file stays at gid 1000 with mode 0640, and the save returns what it returns today. This matters to callers such as the registry store, which treats any result other than 0 as a failed save.

The rights need no second pass. `ModusVoor` never passes on set-id bits, and those are the mode bits that a change of group can clear, so the nine permission bits survive the `fchown`. If the caller asks for `geschreven`, it should get the restored group as well, since that status is documented as being taken just before the file takes its name, which is after the fill function has run.

Two smaller points concern the wrapper. When there is no group to give back, or when `vul` is empty, it returns `vul` itself, so those saves pass exactly the same function as before. Otherwise the lambda refers to `opslag.vul` without copying it. That is safe because `opslag` outlives the call to `SchrijfOver`, and the comment states the requirement. I also put the old status, or a null pointer when nothing was there, in one variable `voorheen`, so that the rights and the group are judged from the same look at the name.

A test needs an account with a supplementary group, or root, and should skip itself otherwise. It should give an own file that second group and mode 0640, save it, and expect both the group and 0640 afterwards. The same save in a set-group-id folder that its group can write should end with the folder's group. A save to a free name should get the group that any new file there gets. The refused `fchown` is harder to set up, since it needs a file in a group the account does not belong to, but where that is possible the save should return 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -249,7 +250,8 @@
 
 // The rights of the new file a save puts at a name where oud stood (nullptr:
 // nothing). Only this account's own rights are kept, and never the bits
-// that make a file run as its owner: a save writes data.
+// that make a file run as its owner: a save writes data. Which group the
+// group's rights are for is settled apart from them, by GroepVoor.
 std::function<mode_t(const struct stat&)> ModusVoor(const TGedeeldeMap& map, const struct stat* oud) {
   const bool vanMij = oud && oud->st_uid == ::geteuid();
   mode_t modus = vanMij ? (oud->st_mode & 0777) : (0666 & ~HuidigMasker());
@@ -268,6 +270,38 @@
   };
 }
 
+// The group that the new file of a save gets back: the one this account's own
+// file at the name had. None when nothing stood there, none for another
+// account's file (what replaces it is a new file of ours), and none in a
+// group's share, where the folder gives every new file its group.
+std::optional<gid_t> GroepVoor(const TGedeeldeMap& map, const struct stat* oud) {
+  if (!oud || oud->st_uid != ::geteuid()) return std::nullopt;
+  if (IsGroepsMap(map.St())) return std::nullopt;
+  return oud->st_gid;
+}
+
+// Gives the file open at fd to groep, where the system lets us: an account
+// may have left the group since, and some file systems keep none. The file
+// then stays in the group it was made with; no save fails for it.
+void GeefGroep(int fd, gid_t groep) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == groep) return;
+  constexpr uid_t eigenaarBlijft = static_cast<uid_t>(-1);
+  while (::fchown(fd, eigenaarBlijft, groep) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// vul, with the new file given to groep before anything is written to it (and
+// before vul sets any times). Refers to vul, which must outlive the result.
+std::function<int(int fd)> VulMetGroep(const std::function<int(int fd)>& vul, std::optional<gid_t> groep) {
+  if (!groep || !vul) return vul;
+  return [&vul, groep = *groep](int fd) {
+    GeefGroep(fd, groep);
+    return vul(fd);
+  };
+}
+
 // vers: the place was reached just now, and its look at the name still counts.
 int SchrijfNaar(const TPlek& plek, bool vers, const TVeiligOpslaan& opslag, struct stat* geschreven) {
   if (!plek.map.IsOpen()) return EBADF;
@@ -284,9 +318,11 @@
   // What stands there is judged by the save (a link put there since the
   // file was reached is never followed).
   if (!bestaat) oud.st_mode = 0;
+  // The rights and the group both follow from this one look.
+  const struct stat* voorheen = bestaat ? &oud : nullptr;
+  const std::function<int(int fd)> vul = VulMetGroep(opslag.vul, GroepVoor(plek.map, voorheen));
   struct stat opNaam {};  // set once the new file stands at the name
-  const int fout = plek.map.SchrijfOver(plek.naam, opslag.vul, &opNaam, ModusVoor(plek.map, bestaat ? &oud : nullptr),
-                                        &oud);
+  const int fout = plek.map.SchrijfOver(plek.naam, vul, &opNaam, ModusVoor(plek.map, voorheen), &oud);
   if (geschreven && opNaam.st_mode != 0) *geschreven = opNaam;
   return fout;
 }
